The program that makes the README's screenshots reports success even when the pictures do not show what they should. It ignores a check that has not ended after two minutes, and it saves the main window without a tooltip when no network card's maker comes up. The console picture is also written before the main window is known to be good, so a bad run can replace one picture and not the other. A run whose pictures would mislead should say why, exit with a failure status and leave the existing pictures alone. A failed save should name its file.

The pictures have a fixed purpose, which is to show a finished check, its console output and the maker of a network card in a tooltip. The present code takes the pictures whether or not the program reaches that state. The only failure it reports after the command line has been read is a failed save. A wrong picture is therefore noticed only if somebody looks at it closely, and I want the program itself to notice.

The first gap is around `btRunClick()`. `WaitForEnd` returns true when the check has ended, but its result is dropped, so after a timeout of two minutes the code simply continues. Nothing looks at whether `mNetworkNewClick()` loaded any hosts either, although `Hosts()` gives that directly. According to its declaration, the engine's `Start` returns false without hosts, so a rejected description file means that there is no check to picture at all.

The second gap is the wait for the console window. The loop ends either when `fCmd` is visible or when 120000 ms have passed, and the code after it does not distinguish the two cases. Because `grab()` renders a widget even when it is hidden, a console that never opens still yields a picture file. One test of `isVisible()` after the loop separates the two cases.

The third gap is in `ShowMakerTooltip`. It starts with `area` set to the window's frame and enlarges it when it finds a visible `QTipLabel`. If the grid is missing, no row qualifies or no label appears, it returns the plain frame, which the caller cannot tell from a success. Returning `std::optional<QRect>` makes the difference explicit: a rectangle exists only when a tooltip is on the screen. I prefer this to an extra `bool` out-parameter, because the caller then cannot use an area without having a tooltip. An empty `QRect` as a marker would also work, but it would depend on a convention that the type does not state.

Take a description file in which no listed card has a known maker, with the window's frame at (0, 0) and 700 by 500 pixels. At present the function returns that 700 by 500 rectangle, `main-window.png` is saved without a tooltip, and the exit status is 0. With the new code the function returns `std::nullopt`, the program prints "no screenshots taken: no tooltip with the maker of a network card came up", and the exit status is 1. For a file with a known maker, the rectangle is still the frame united with the tooltip's geometry, so that picture covers the same area as before.

The order of the work matters as much as the tests. Today `Save(fCmd, ...)` writes `console-window.png` before the tooltip is even requested. If I only added a return after the tooltip step, a refused run would leave a new console picture beside an old main window picture, from two different checks. So I keep both pictures as `QPixmap` objects and write them only after the last test has passed. The console still has to be grabbed before `fCmd.hide()`, so that it is pictured as it stands open. Writing to temporary files and renaming them would also protect against a failed write halfway, but that is more machinery than two pictures need.

Two further states deserve a test. The tooltip can close during the 500 ms in which events are processed before the screen is read, so I ask `QToolTip::isVisible()` immediately before the grab. A check can also end without an evaluation, because `WaitForEnd` counts a stopped check as ended and `Stop` evaluates nothing. `Results()` is then empty. I look at it after the windows have settled rather than directly after the wait, since the engine probably finishes its evaluation from the event loop. A null pixmap from `grabWindow` is refused as well, before either file is written.

Saving itself changes slightly. `Save` now takes a pixmap and reports the file that it could not write, where today one message names only the folder. Both saves are attempted, whereas the present `saved && ...` skips the main window when the console picture fails. With an output folder that does not exist, the present code prints one line naming the folder, and the new code prints two lines, one for each file. The exit status is 1 in both versions.

The caller to consider is `scripts/screenshots`. The command line, the two file names, and status 2 for missing arguments stay as they are. What is new for the script is status 1 in cases that used to give 0. In particular, a system without the installed IEEE lists probably has no maker to show and now fails. I consider that correct, since the main window picture exists to show the maker, and I describe the statuses in the comment at the top of the file.

A test run should cover four cases. A good description file should give both pictures and status 0. A file that yields no hosts should give status 1 and leave two placeholder pictures in the output folder byte for byte unchanged. A file whose cards have no known maker should do the same, and it matters most, because that is where the console picture is overwritten today. An output folder that cannot be written should name both files on standard error.

@@ -3,6 +3,9 @@
 // output. Run by scripts/screenshots, which
 // gives it a display (Xvfb) and a network namespace with its own DNS server.
 // Usage: screenshots FILE.nwd OUTPUT_FOLDER
+// Exit status: 0 when both pictures were written; 2 when arguments are missing; 1 when
+// the windows do not show what the pictures are for (neither file is touched then) or
+// when a file could not be written. Standard error says why.
 #include "app/mainwindow.h"
 #include "app/helpwindow.h"
 #include "app/cmdwindow.h"
@@ -15,19 +18,27 @@
 #include <QToolTip>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool Save(QWidget& window, const QString& fileName) {
-  return window.grab().save(fileName);
+// Says why the pictures would not show what they should; returns the exit status.
+int Refuse(const char* why) {
+  std::fprintf(stderr, "no screenshots taken: %s\n", why);
+  return 1;
+}
+
+bool Save(const QPixmap& picture, const QString& fileName) {
+  if (picture.save(fileName)) return true;
+  std::fprintf(stderr, "could not save %s\n", qPrintable(fileName));
+  return false;
 }
 
 // Shows the tooltip of the first MAC address cell that names a maker; returns the part of
-// the screen that holds the window and the tooltip.
-QRect ShowMakerTooltip(QWidget& window) {
-  QRect area = window.frameGeometry();
+// the screen that holds the window and the tooltip, or nothing when no tooltip came up.
+std::optional<QRect> ShowMakerTooltip(QWidget& window) {
   auto* grid = window.findChild<QTableWidget*>(QStringLiteral("sgNetwork"));
-  if (!grid) return area;
+  if (!grid) return std::nullopt;
   for (int row = 0; row < grid->rowCount(); ++row) {
     const QTableWidgetItem* mac = grid->item(row, 2);
     if (!mac || mac->toolTip().isEmpty() || mac->toolTip().startsWith(QLatin1String("Locally")))
@@ -38,11 +49,11 @@
                        mac->toolTip(), grid->viewport(), cell);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->isVisible() && widget->inherits("QTipLabel"))
-        area = area.united(widget->geometry());
+        return window.frameGeometry().united(widget->geometry());
     }
     break;
   }
-  return area;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,29 +74,38 @@
   fLanterix.show();
   fLanterix.FormActivate();
   fLanterix.mNetworkNewClick();
+  if (fLanterix.Hosts().empty()) return Refuse("the description file gave no hosts to check");
   fLanterix.btRunClick();
-  fLanterix.Engine().WaitForEnd(std::chrono::minutes(2));
+  if (!fLanterix.Engine().WaitForEnd(std::chrono::minutes(2)))
+    return Refuse("the check did not end within two minutes");
   QElapsedTimer clock;
   clock.start();
   // Let both windows paint their final state.
   while (clock.elapsed() < 120000 && !fCmd.isVisible()) application.processEvents();
+  if (!fCmd.isVisible()) return Refuse("the console window did not open");
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 500) application.processEvents(QEventLoop::AllEvents, 50);
 
-  const QString folder = QString::fromLocal8Bit(argv[2]);
-  bool saved = Save(fCmd, folder + "/console-window.png");
+  if (fLanterix.Engine().Results().empty()) return Refuse("the check ended without results");
+
+  // Both pictures are taken before either is written, so a refusal leaves the old pair.
+  const QPixmap consolePicture = fCmd.grab();
   // The main window with the maker of a card in its tooltip, as the screen shows it; the
   // console window, which a screen this small cannot hold beside it, is out of the way.
   fCmd.hide();
-  const QRect mainArea = ShowMakerTooltip(fLanterix);
+  const std::optional<QRect> mainArea = ShowMakerTooltip(fLanterix);
+  if (!mainArea) return Refuse("no tooltip with the maker of a network card came up");
   QElapsedTimer shown;
   shown.start();
   while (shown.elapsed() < 500) application.processEvents(QEventLoop::AllEvents, 50);
-  saved = saved &&
-          QGuiApplication::primaryScreen()
-              ->grabWindow(0, mainArea.x(), mainArea.y(), mainArea.width(), mainArea.height())
-              .save(folder + "/main-window.png");
-  if (!saved) std::fprintf(stderr, "could not save the screenshots in %s\n", argv[2]);
-  return saved ? 0 : 1;
+  if (!QToolTip::isVisible()) return Refuse("the tooltip closed before its picture was taken");
+  const QPixmap mainPicture = QGuiApplication::primaryScreen()->grabWindow(
+      0, mainArea->x(), mainArea->y(), mainArea->width(), mainArea->height());
+  if (mainPicture.isNull()) return Refuse("the screen could not be read");
+
+  const QString folder = QString::fromLocal8Bit(argv[2]);
+  const bool consoleSaved = Save(consolePicture, folder + "/console-window.png");
+  const bool mainSaved = Save(mainPicture, folder + "/main-window.png");
+  return consoleSaved && mainSaved ? 0 : 1;
 }
